The code that checks, records and lists a company database's data repeats its own wording. The "cannot be read" text is written out twice, and the two refusals for a wrong database spell out the same opening sentence separately. The failure description for recording the company appears three times, and the one for listing the tables appears twice. The column order of the identity row is also written separately in the query that reads it and the insert that writes it. State each of these once, so that they cannot drift apart. Statuses, message texts and SQL must stay exactly as they are.

The identity check has two ways to fail before it compares anything: `tableExists` answers something other than `KV_OK`, or the select on the identity table ends in `Step::Error`. Both branches build the same sentence from `where` and `link.conn().lastError().message`, and both answer `KV_DB_ERROR`. A comment there even says that a statement that fails to prepare is reported with the same read error, but only the matching copies of the text keep that true. Someone who improves the wording in one branch can easily miss the other.

I move that pair of steps into `databaseUnreadable`, a small function in an anonymous namespace that fills `why` and answers `KV_DB_ERROR`. Each branch then becomes a single return. `checkCompanyIdentity` is not wrapped in anything that records failures on the link: it hands its reason back through `why`. So the helper has the same shape and does not go through `failBackend`, which would record a link error and choose a status from the engine's failure kind. That would be a change of behaviour.

The refusal texts have the same weakness in a longer form. The other-company text and the other-site text both start with the database, the company it holds and `ofSite`, followed by ", not ". They differ only after that point. I assign this common opening to `why` first and let the two branches append their own endings. `owner.company` occurs three times in one ending and twice in the other, so I bind it to a local reference, `own`, which makes the sentences easier to read in the source.

Two inputs show that the result is the same. Take `where` as "a.db", a recorded company "ABC", an owner company "XYZ" and no site difference. The present lines give "The company database a.db holds company ABC of this site, not company XYZ: another company's database was put in its place. Put the database of XYZ back from its backup; it is not opened as XYZ." The new lines first set `why` to everything up to and including ", not ", then append "company XYZ: another company's database" and the rest, which gives the same characters.

Now take a recorded "ABC" for an owner "ABC", with the recorded site in "/srv/b" and a different site id. The present lines give "The company database a.db holds company ABC of the site in /srv/b, not this site's company ABC: another site's database was put in its place. Put this site's database of ABC back from its backup." Under the new lines the opening again stops after ", not ", and the other branch appends the text from "this site's company ABC" onwards. When both company and site differ, `otherCompany` is still tested first, so the other-company ending is still the one given.

Recording the identity calls `link.failBackend` with the same description for a failed create or delete, a failed prepare and a failed insert step. I considered moving the writes into a function that answers a bool and reporting the failure once after it returns. That looks tidier, but `StatementUse` resets its statement when its scope ends, so the reset would then happen before `failBackend` reads the engine's last error. Whether an engine keeps its error across a reset would have to be checked for each backend.

A local lambda, `failed`, avoids that question. It holds the description once and is called at the same three points as before, while the statement is still in scope for the two later ones. I add a comment that gives this reason, because the bool-returning variant is the obvious next simplification for somebody else to try. Listing the tables has the same repetition with two calls, for a failed prepare and a failed step, and gets the same small lambda with its own description.

The last repetition concerns columns. The reading query selects `company, site_id, site` and then takes them by position, and the insert names the same three columns and binds them by position. I put this list into `kIdentityColumns` and build both statements from it. The create statement keeps its own spelling, because each column there carries its type and `NOT NULL`; composing that from parts would make it harder to read. The select has to start from a `std::string`, since two character pointers cannot be added. The resulting SQL is identical for both statements, which also matters because the connection caches prepared statements by their text.

Nothing changes for callers. The signatures are untouched, and the new names either have internal linkage or are local to a function. The administration tool and the tests that record, list and drop company data get the same statuses and rows as today. The order of steps inside `atomically` also stays: create, delete, insert.

No new test is strictly needed, but the refusal texts are what a slip would damage most easily, with a lost space or a doubled word at the join. A useful test would record one identity, open the database as another company and then as the same company of another site, and compare the complete texts instead of fragments. Recording an identity and reading it back through such an open also covers the shared column list.

@@ -9,24 +9,32 @@
 
 namespace kv::storage {
 
+namespace {
+
+// The columns of the identity row, in the order in which they are written and read by position.
+constexpr const char* kIdentityColumns = "company, site_id, site";
+
+// Puts the engine's reason for a failed read of the database into why and answers KV_DB_ERROR.
+KvStatus databaseUnreadable(Link& link, const std::string& where, std::string& why) {
+    why = "The company database " + where + " cannot be read: " + link.conn().lastError().message + ".";
+    return KV_DB_ERROR;
+}
+
+}  // namespace
+
 // Answers KV_OK when the database records no identity (no table, or a table with no row) or when
 // its first row matches the link's owner. Otherwise it answers KV_DEFINITION_MISMATCH and puts the
 // reason in why, or KV_DB_ERROR when the table cannot be read.
 KvStatus checkCompanyIdentity(Link& link, const std::string& where, std::string& why) {
     bool exists = false;
-    if (tableExists(link, kIdentityTable, &exists) != KV_OK) {
-        why = "The company database " + where + " cannot be read: " + link.conn().lastError().message + ".";
-        return KV_DB_ERROR;
-    }
+    if (tableExists(link, kIdentityTable, &exists) != KV_OK) return databaseUnreadable(link, where, why);
     if (!exists) return KV_OK;  // made before companies recorded themselves
-    StatementUse st(link.conn().statement("SELECT company, site_id, site FROM " + link.dialect().table(kIdentityTable)));
+    StatementUse st(link.conn().statement(std::string("SELECT ") + kIdentityColumns + " FROM " +
+                                          link.dialect().table(kIdentityTable)));
     // A statement that fails to prepare counts as a failed step, so it is reported with the same
     // read error.
     const Step r = st ? st->step() : Step::Error;
-    if (r == Step::Error) {
-        why = "The company database " + where + " cannot be read: " + link.conn().lastError().message + ".";
-        return KV_DB_ERROR;
-    }
+    if (r == Step::Error) return databaseUnreadable(link, where, why);
     // A table without a row is treated like a missing table: there is nothing to compare.
     if (r == Step::Done) return KV_OK;
     const std::string company(st->columnText(0)), siteId(st->columnText(1)), site(st->columnText(2));
@@ -41,15 +49,15 @@
     // The recorded site's location is named only when the site differs, for example "of the site
     // in /srv/sites/main".
     const std::string ofSite = otherSite ? "of the site in " + site : "of this site";
+    const std::string& own = owner.company;
+    why = "The company database " + where + " holds company " + company + " " + ofSite + ", not ";
     // When both company and site differ, the other-company text is the one given.
     if (otherCompany)
-        why = "The company database " + where + " holds company " + company + " " + ofSite + ", not company " +
-              owner.company + ": another company's database was put in its place. Put the database of " +
-              owner.company + " back from its backup; it is not opened as " + owner.company + ".";
+        why += "company " + own + ": another company's database was put in its place. Put the database of " + own +
+               " back from its backup; it is not opened as " + own + ".";
     else
-        why = "The company database " + where + " holds company " + company + " " + ofSite +
-              ", not this site's company " + owner.company + ": another site's database was put in its place. "
-              "Put this site's database of " + owner.company + " back from its backup.";
+        why += "this site's company " + own + ": another site's database was put in its place. "
+               "Put this site's database of " + own + " back from its backup.";
     return KV_DEFINITION_MISMATCH;
 }
 
@@ -59,22 +67,25 @@
     return withLink(handle, [&](Link& link) -> KvStatus {
         const Dialect& d = link.dialect();
         const std::string table = d.table(kIdentityTable);
+        // Called where a step fails, before the statement's scope ends and resets it, so that the
+        // engine's error is still the one of that step.
+        const auto failed = [&link] { return link.failBackend("Recording the company of the database"); };
         return link.atomically([&]() -> KvStatus {
             if (!link.conn().execute("CREATE TABLE IF NOT EXISTS " + table +
                                      " (company TEXT NOT NULL, site_id TEXT NOT NULL, site TEXT NOT NULL)") ||
                 !link.conn().execute("DELETE FROM " + table))
-                return link.failBackend("Recording the company of the database");
+                return failed();
             // Placeholders come from the dialect, so the same statement text serves each engine.
-            StatementUse st(link.conn().statement("INSERT INTO " + table + " (company, site_id, site) VALUES (" +
+            StatementUse st(link.conn().statement("INSERT INTO " + table + " (" + kIdentityColumns + ") VALUES (" +
                                                   d.placeholder(0) + ", " + d.placeholder(1) + ", " +
                                                   d.placeholder(2) + ")"));
-            if (!st) return link.failBackend("Recording the company of the database");
+            if (!st) return failed();
             st->bindText(0, identity.company.data(), identity.company.size());
             st->bindText(1, identity.siteId.data(), identity.siteId.size());
             st->bindText(2, identity.site.data(), identity.site.size());
             // Only Step::Error counts as failure; any other result of the insert's step is
             // success.
-            if (st->step() == Step::Error) return link.failBackend("Recording the company of the database");
+            if (st->step() == Step::Error) return failed();
             return KvStatus{KV_OK};
         });
     });
@@ -85,12 +96,13 @@
 KvStatus listCompanyTables(KvLink handle, std::vector<std::string>& names) {
     names.clear();
     return withLink(handle, [&](Link& link) -> KvStatus {
+        const auto failed = [&link] { return link.failBackend("Listing the tables of the company database"); };
         StatementUse st(link.conn().statement("SELECT name FROM " + link.dialect().table(kCatalogTable) +
                                               " ORDER BY name"));
-        if (!st) return link.failBackend("Listing the tables of the company database");
+        if (!st) return failed();
         // The loop ends only on Step::Done; each other step adds the first column of one row.
         for (Step r; (r = st->step()) != Step::Done;) {
-            if (r == Step::Error) return link.failBackend("Listing the tables of the company database");
+            if (r == Step::Error) return failed();
             names.emplace_back(st->columnText(0));
         }
         return KvStatus{KV_OK};
